The update prompt tests mostly check where a first press of "go" stops, and say little about what the user can do from there. Back is tried only on a fresh offer. Nothing checks that a button missing from the current state is ignored, that "install" goes on once permission is granted, or that a retry after a failed download fetches and installs the package. The start transitions also never check which channel calls a run makes. Please cover these steps for optional and required offers where they differ, without weakening existing checks, so that a dead end in the prompt is caught.

The transition test drives the prompt with one press of "go" and then compares the state name, the number of attempts and the running flag. That proves where a run stops, but not how it got there. A controller that called the installer although permission was refused, and then still reported "permission", would pass. The state name alone cannot tell these two runs apart, while the fake channel already records every call.

The same test ends with a condition that compares the state with "manual" or "permissionManual". None of the five rows expects a state called "manual", so the first half of that condition can never be true. I keep the button check for "permissionManual" exactly as it is and remove only the dead half. The rows then gain the list of channel calls they expect, which is a check that applies to every row.

The expected calls follow from the order of the run: download, then permission, then install. For the row "download gives none", the list is empty, although both channel answers are favourable. For the two rows without permission, it is just canInstall. For "installer opened" and "installer failed", it is canInstall followed by install. I also compare packageFile() with the file column, because a refused permission or a failed installer must not lose the package.

Take the row "no permission, manual way" as an example. Under the present lines it passes once the state is "permissionManual", attempts is 1, running is false and the buttons are install and later. Under the new lines it must also have made exactly one channel call, canInstall, and must still hold "/u/2.1.0-a.apk". An install call sent after the refusal would now fail the row.

The larger gap is what happens after the first stop. Several tests need the prompt in a given state and each scripts the fakes by hand to get there: a result, one or two answers, a press and a wait. Repeating those lines for seven states and two kinds of offer would bury the actual checks. So I give the Prompt fixture a reach function that takes a state name, scripts the fakes for it and waits until the state and the running flag both fit.

One alternative is to let tests set the state directly, but _set is private in the controller, and a state forced from outside would lack the package or the attempt count that a real run leaves behind. Going through "go" keeps the fixture honest. The one thing reach cannot arrange is the manual flag, since the actions are moved into the controller in the constructor. A test that wants "permissionManual" therefore passes manual to the constructor, and reach returns false if it was forgotten.

The "downloading" state needs a gate that outlives the held coroutine, so the fixture gets its own. A matching release function opens it and lets the event loop settle. Every test that may stop there has to call release before it ends, otherwise the fixture would be destroyed under a waiting download. In the other states the signal has no listener, so calling release is harmless and the data-driven bodies need no special case.

For presses that do not belong to a state, the header's contract is that nothing happens when the button is not there. The test reads the current button ids, presses each of the six known ids that is missing from them, and then compares the state, the attempts, the downloads, the channel calls and both counters with what they were before. I do not write out a full button list for every state, because the contract holds whatever the list is, and an invented list for a state like "installing" would pin something that no existing check settles.

The required offer gives a concrete case. After the first failed download its only button is retry. At present the test goes straight on to press it, so nothing would notice if "continue" were accepted already. With the new lines "continue" is pressed at that point, continued must stay 0 and the prompt must stay open. After the second failure the same press is valid and continued becomes 1. A further "retry" on the closed prompt must then leave the download count at 2.

Back needs the same breadth. The existing test for a required offer presses it once in the initial state. The header describes it without any condition on the state: later for an optional offer, the exit question for a required one. I turn that test into one that runs in every state for both kinds. Its old checks remain in the required rows: one exit request, not closed, nothing snoozed. The optional rows expect one removal, one snooze and no exit request.

The button "install" is offered while permission is missing, yet the tests go on from there only through resumed(). There are three ways to stand in front of that button: permission refused, refused with the manual flag, and a settings page that did not open. In each of them, granting the permission and pressing "install" must end in "installing" with the same path and a single download. I do not compare attempts there, since the existing checks settle that number for resumed() but not for this button.

A retry after a failed download differs from one after a failed install. The install retry keeps its package and leaves the download count at 1, which is already checked. The download retry has no package to keep, so the count must rise to 2 and the file of the second download must be the one installed. Having the two tests next to each other makes the difference clear, and packageFile() shows it directly: empty after the failed download, "/u/p.apk" after the retry.

Putting an offer off during the download closes the prompt at once, but the test does not say that the snooze ran or that the prompt asked to be removed. Without the snooze the offer could come straight back, and without the removal request the closed prompt could stay on screen. Both are now counted before the gate opens, and the old checks on the state and on the untouched channel remain after it.

Finally, I check that each button's uid is its state name and id joined by a hyphen, in every state and in the order of buttonIds(). At present one button of one state is compared, "offer-go". The setups of the settings, resume and install retry tests now go through reach as well. In the resume test the favourable install answer is set after the refusal instead of before it, which changes nothing, because that answer matters only once permission is granted.

@@ -96,6 +96,8 @@
 struct Prompt
 {
     FakeChannel channel;
+    // Used by reach() to hold the download in "downloading"; release() opens it.
+    Gate gate;
     FakeDownload download;
     int later = 0;
     int continued = 0;
@@ -117,8 +119,43 @@
         prompt = std::make_unique<UpdatePromptController>(offer(required), std::move(a));
     }
     QString state() const { return prompt->stateName(); }
+
+    // Scripts the fakes so that a run stops at the named state and presses "go" to get there; "offer"
+    // needs no press. "permissionManual" needs a prompt built with manual set. False when the state
+    // does not come. A test that may stop at "downloading" calls release() before it ends.
+    bool reach(const QString &target)
+    {
+        const bool refused = target == u"permission" || target == u"permissionManual";
+        const bool held = target == u"downloading";
+        if (held)
+            download.gate = &gate;
+        if (target != u"failed")
+            download.result = QStringLiteral("/u/p.apk");
+        channel.answer(QStringLiteral("canInstall"), !refused);
+        channel.answer(QStringLiteral("install"), target == u"installing");
+        if (target != u"offer")
+            prompt->press(QStringLiteral("go"));
+        return QTest::qWaitFor([&] { return state() == target && prompt->running() == held; }, 1000);
+    }
+
+    // Lets a held download end. In any other state nobody waits at the gate and nothing happens.
+    bool release()
+    {
+        emit gate.opened();
+        return settleEvents();
+    }
 };
 
+// One row for each state of an optional and of a required offer.
+void addEachState()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("state");
+    for (const bool required : {false, true})
+        for (const char *state : {"offer", "downloading", "failed", "permission", "permissionManual", "installing",
+                                  "installFailed"})
+            QTest::addRow("%s, %s", required ? "required" : "optional", state) << required << QString::fromLatin1(state);
+}
 
 }  // namespace
 
@@ -192,13 +229,18 @@
         QTest::addColumn<bool>("canInstall");
         QTest::addColumn<bool>("install");
         QTest::addColumn<QString>("state");
-        QTest::newRow("download gives none") << false << false << true << true << "failed";
-        QTest::newRow("no permission") << true << false << false << true << "permission";
+        // What the run asks of the channel, in order: nothing without a file, and no install without
+        // the permission.
+        QTest::addColumn<QStringList>("calls");
+        const QStringList asked{"canInstall"};
+        const QStringList installed{"canInstall", "install"};
+        QTest::newRow("download gives none") << false << false << true << true << "failed" << QStringList();
+        QTest::newRow("no permission") << true << false << false << true << "permission" << asked;
         // The manual flag matters only once permission is refused: it picks this state over
         // "permission".
-        QTest::newRow("no permission, manual way") << true << true << false << true << "permissionManual";
-        QTest::newRow("installer opened") << true << false << true << true << "installing";
-        QTest::newRow("installer failed") << true << false << true << false << "installFailed";
+        QTest::newRow("no permission, manual way") << true << true << false << true << "permissionManual" << asked;
+        QTest::newRow("installer opened") << true << false << true << true << "installing" << installed;
+        QTest::newRow("installer failed") << true << false << true << false << "installFailed" << installed;
     }
 
     void startTransitions()
@@ -207,6 +249,7 @@
         QFETCH(bool, manual);
         QFETCH(bool, canInstall);
         QFETCH(bool, install);
+        QFETCH(QStringList, calls);
         QFETCH(QString, state);
         Prompt p(false, manual);
         if (file)
@@ -220,8 +263,11 @@
         // Waiting for the user to grant permission does not count as running, so this holds for
         // each row.
         QVERIFY(!p.prompt->running());
-        if (state == u"manual" || state == u"permissionManual")
+        if (state == u"permissionManual")
             QCOMPARE(p.prompt->buttonIds(), (QStringList{"install", "later"}));
+        QCOMPARE(p.channel.calls, calls);
+        // A refused permission or a failed installer does not lose the package.
+        QCOMPARE(p.prompt->packageFile().has_value(), file);
     }
 
     // Follows a required offer through two failures. It has no "later" at any step, and the way on
@@ -246,6 +292,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("failed"), 1000);
         QCOMPARE(p.prompt->buttonIds(), QStringList{"retry"});
         QVERIFY(p.prompt->messageIsError());
+        // Not offered after one failure, so the press must not let the user past the update.
+        p.prompt->press(QStringLiteral("continue"));
+        QCOMPARE(p.continued, 0);
+        QVERIFY(!p.prompt->closed());
         p.prompt->press(QStringLiteral("retry"));
         // This works only because the press has already brought the second download to the gate;
         // an emit before that would be lost and the wait below would time out.
@@ -254,6 +304,62 @@
         p.prompt->press(QStringLiteral("continue"));
         QCOMPARE(p.continued, 1);
         QVERIFY(p.prompt->closed());
+        p.prompt->press(QStringLiteral("retry"));
+        QCOMPARE(p.download.calls, 2);  // closed: no third download
+    }
+
+    void otherButtonsDoNothing_data() { addEachState(); }
+
+    // Presses every known button that the state does not show. None of them may start, close or
+    // count anything.
+    void otherButtonsDoNothing()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, state);
+        Prompt p(required, state == u"permissionManual");
+        QVERIFY(p.reach(state));
+        const QStringList own = p.prompt->buttonIds();
+        if (required)
+            QVERIFY(!own.contains(QStringLiteral("later")));
+        const QStringList channelCalls = p.channel.calls;
+        const int downloads = p.download.calls;
+        const int attempts = p.prompt->attempts();
+        for (const char *id : {"go", "later", "retry", "settings", "install", "continue"}) {
+            const QString other = QString::fromLatin1(id);
+            if (!own.contains(other))
+                p.prompt->press(other);
+        }
+        // An action started by mistake may need the event loop before it shows.
+        QVERIFY(settleEvents());
+        QCOMPARE(p.state(), state);
+        QCOMPARE(p.prompt->attempts(), attempts);
+        QCOMPARE(p.download.calls, downloads);
+        QCOMPARE(p.channel.calls, channelCalls);
+        QCOMPARE(p.later, 0);
+        QCOMPARE(p.continued, 0);
+        QVERIFY(!p.prompt->closed());
+        QVERIFY(p.release());
+    }
+
+    void buttonUidsNameTheState_data() { addEachState(); }
+
+    // The view tells buttons apart by uid, so each one carries its state, in the order of the ids.
+    void buttonUidsNameTheState()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, state);
+        Prompt p(required, state == u"permissionManual");
+        QVERIFY(p.reach(state));
+        QStringList uids;
+        const QVariantList buttons = p.prompt->buttons();
+        for (const QVariant &button : buttons)
+            uids.append(button.toMap().value("uid").toString());
+        QStringList expected;
+        const QStringList ids = p.prompt->buttonIds();
+        for (const QString &id : ids)
+            expected.append(state + QLatin1Char('-') + id);
+        QCOMPARE(uids, expected);
+        QVERIFY(p.release());
     }
 
     // An optional offer keeps "later" both before and during the download, unlike a required one.
@@ -330,11 +436,8 @@
         QFETCH(bool, opened);
         QFETCH(QString, state);
         Prompt p;
-        p.download.result = QStringLiteral("/u/p.apk");
-        p.channel.answer(QStringLiteral("canInstall"), false);
         p.channel.answer(QStringLiteral("openInstallSettings"), opened);
-        p.prompt->press(QStringLiteral("go"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("permission"), 1000);
+        QVERIFY(p.reach(QStringLiteral("permission")));
         QCOMPARE(p.prompt->buttonIds(), (QStringList{"settings", "install", "later"}));
         p.prompt->press(QStringLiteral("settings"));
         // In the "opened" row the state is already "permission", so the check after this one would
@@ -343,16 +446,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), state, 1000);
     }
 
+    void installButtonGoesOn_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("settings");
+        QTest::newRow("permission refused") << false << false;
+        QTest::newRow("refused, manual way") << true << false;
+        QTest::newRow("settings not opened") << false << true;
+    }
+
+    // The user grants the permission and presses "install" without leaving the app in between, from
+    // each of the ways that lead to that button.
+    void installButtonGoesOn()
+    {
+        QFETCH(bool, manual);
+        QFETCH(bool, settings);
+        Prompt p(false, manual);
+        QVERIFY(p.reach(manual ? QStringLiteral("permissionManual") : QStringLiteral("permission")));
+        if (settings) {
+            // openInstallSettings has no scripted answer, so the page does not open.
+            p.prompt->press(QStringLiteral("settings"));
+            QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("permissionManual"), 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(!p.prompt->running(), 1000);
+        }
+        p.channel.answer(QStringLiteral("canInstall"), true);
+        p.channel.answer(QStringLiteral("install"), true);
+        p.prompt->press(QStringLiteral("install"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("installing"), 1000);
+        QCOMPARE(p.download.calls, 1);
+        QCOMPARE(p.channel.calls.last(), QStringLiteral("install"));
+        QCOMPARE(p.channel.arguments.last(), (QVariantMap{{QStringLiteral("path"), QStringLiteral("/u/p.apk")}}));
+    }
+
     // Coming back to the app asks for permission again and, once it is granted, installs the
     // package already downloaded.
     void resumeAfterPermissionInstalls()
     {
         Prompt p;
-        p.download.result = QStringLiteral("/u/p.apk");
-        p.channel.answer(QStringLiteral("canInstall"), false);
+        QVERIFY(p.reach(QStringLiteral("permission")));
         p.channel.answer(QStringLiteral("install"), true);
-        p.prompt->press(QStringLiteral("go"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("permission"), 1000);
         p.prompt->resumed();  // still not allowed
         // The first canInstall comes from "go" and the second from resumed(). Waiting for the
         // count proves that the new check took place before the state is compared.
@@ -373,16 +505,31 @@
     void installRetryKeepsThePackage()
     {
         Prompt p;
-        p.download.result = QStringLiteral("/u/p.apk");
-        p.channel.answer(QStringLiteral("canInstall"), true);
-        p.channel.answer(QStringLiteral("install"), false);
-        p.prompt->press(QStringLiteral("go"));
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("installFailed"), 1000);
+        QVERIFY(p.reach(QStringLiteral("installFailed")));
         p.channel.answer(QStringLiteral("install"), true);
         p.prompt->press(QStringLiteral("retry"));
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("installing"), 1000);
         QCOMPARE(p.download.calls, 1);
         QCOMPARE(p.prompt->attempts(), 2);
+        QCOMPARE(p.channel.arguments.last(), (QVariantMap{{QStringLiteral("path"), QStringLiteral("/u/p.apk")}}));
+    }
+
+    // A retry after a failed download has no file to keep: it downloads again and goes on to the
+    // installer with what the second download gave.
+    void downloadRetryFetchesAgain()
+    {
+        Prompt p;
+        QVERIFY(p.reach(QStringLiteral("failed")));
+        QVERIFY(!p.prompt->packageFile().has_value());
+        QVERIFY(p.channel.calls.isEmpty());
+        p.download.result = QStringLiteral("/u/p.apk");
+        p.channel.answer(QStringLiteral("install"), true);
+        p.prompt->press(QStringLiteral("retry"));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QStringLiteral("installing"), 1000);
+        QCOMPARE(p.download.calls, 2);
+        QCOMPARE(p.prompt->attempts(), 2);
+        QCOMPARE(p.prompt->packageFile().value_or(QString()), QStringLiteral("/u/p.apk"));
+        QCOMPARE(p.channel.arguments.last(), (QVariantMap{{QStringLiteral("path"), QStringLiteral("/u/p.apk")}}));
     }
 
     // Back on an optional offer does what "later" does: the snooze action runs and the prompt asks
@@ -403,33 +550,49 @@
         QCOMPARE(exit.count(), 0);
     }
 
-    // Back on a required offer only asks to leave. The prompt stays open and nothing is snoozed,
-    // so the user can still stay and update.
-    void backOnRequiredAsksToLeave()
-    {
-        Prompt p(true);
+    void backInEachState_data() { addEachState(); }
+
+    // Back on a required offer only asks to leave, wherever the run stands. The prompt stays open
+    // and nothing is snoozed, so the user can still stay and update. An optional offer is put off.
+    void backInEachState()
+    {
+        QFETCH(bool, required);
+        QFETCH(QString, state);
+        Prompt p(required, state == u"permissionManual");
+        QSignalSpy removed(p.prompt.get(), &UpdatePromptController::removeRequested);
         QSignalSpy exit(p.prompt.get(), &UpdatePromptController::exitRequested);
+        QVERIFY(p.reach(state));
         p.prompt->back();
-        QCOMPARE(exit.count(), 1);
-        QVERIFY(!p.prompt->closed());
-        QCOMPARE(p.later, 0);
+        if (required) {
+            QCOMPARE(exit.count(), 1);
+            QVERIFY(!p.prompt->closed());
+            QCOMPARE(p.later, 0);
+            QCOMPARE(removed.count(), 0);
+            QCOMPARE(p.state(), state);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 1000);
+            QVERIFY(p.prompt->closed());
+            QCOMPARE(p.later, 1);
+            QCOMPARE(exit.count(), 0);
+        }
+        QVERIFY(p.release());
     }
 
     // Putting the offer off closes the prompt at once although the download is still held. Its
     // file must then lead to no permission check and no install.
     void laterDuringDownloadDropsItsResult()
     {
-        Gate gate;
-        Prompt p;
-        p.download.gate = &gate;
-        p.download.result = QStringLiteral("/u/p.apk");
-        p.prompt->press(QStringLiteral("go"));
+        Prompt p;
+        QSignalSpy removed(p.prompt.get(), &UpdatePromptController::removeRequested);
+        QVERIFY(p.reach(QStringLiteral("downloading")));
         p.prompt->press(QStringLiteral("later"));
         QVERIFY(p.prompt->closed());
-        emit gate.opened();
+        // The snooze and the removal do not wait for the download.
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 1000);
+        QCOMPARE(p.later, 1);
         // Gives the download the chance to resume; without this the checks below would pass simply
         // because nothing had happened yet.
-        QVERIFY(settleEvents());
+        QVERIFY(p.release());
         QCOMPARE(p.state(), QStringLiteral("downloading"));
         QVERIFY(p.channel.calls.isEmpty());
     }
